GetProperty and SetProperty reach only the one object in the cell. To read the wattage of a lamp on a panel, a rule has to fetch each object in between, and a component that the panel merely owns has no name there at all. Let both calls accept a dotted path such as "lamp1.watts", whose steps are properties holding objects or names of owned components, read without regard to case. A plain owned name should read as that component. Registered property names, dotted ones included, keep precedence, and a path that leads nowhere should count as an unknown name.

GetProperty and SetProperty have the same shape today. Each calls Hold on the cell, gives up if there is no object, and hands the whole name to FindProperty. The result is either one property of that one object or nothing, because neither function looks inside the name.

Two needs come from that. The first is convenience: a property may itself give an object, and reaching a value behind it takes one call and one bound variable for each object on the way. The second is a real gap. Components own other components, and those have names, but FindProperty searches only registered properties. Unless the host registers a property for each child, rules cannot get from a panel to its lamp.

Take a panel that owns a component named "Lamp1" whose property "watts" is 60. Today GetProperty with "lamp1.watts" passes those 11 characters to FindProperty as one name, finds nothing and returns null. SetProperty with the same name returns false. With paths, the whole text is still tried first and fails. The text before the dot at position 5, "lamp1", then matches the owned component, and "watts" is looked up there, so the read gives 60. A write of 75 reaches the lamp's setter and returns true.

Existing registrations constrain how I split the text. A host may already have a property with a dot in its name, and it must keep working. I therefore do not split at every dot in advance. At each object I try the longest beginning of the remaining path first, which is all of it, and shorten it dot by dot until something matches. A registered "pos.x" is found on the first try, exactly as now, and it can also be a step in a longer path.

For each candidate name the properties are asked first and the owned components second. A name that finds a property today therefore finds the same property afterwards. What does change is a plain name that no property has but an owned component does: it reads as that component's cell instead of null. That is wanted, because a rule should be able to bind the lamp itself. Writing to such a name still returns false, because a component's place in its owner is not a property.

TComponent offers FindComponent, but its comment says that it compares exactly. Names of classes and properties are read without regard to case, and a path that is strict in one step and lenient in the next would surprise people. I go through GetComponentCount and GetComponent and compare with EqualsIgnoreCase. If several components have the name, the first in the owner's list is taken.

Two kinds of component have to be left out of that search. One without a name has an empty name, so a path such as ".watts" would otherwise pick an arbitrary unnamed child; an empty name therefore finds no component. The other is a component that is already being destroyed. Component.h says that the word of its end goes out at the start of destruction, so a handle made after that would not be told. IsDestroying answers this directly.

The step between two objects needs care about types. If "watts" is an integer and someone writes "watts.x", the integer cell must not go to Hold, since KBValue.h says that reading a cell as something it cannot convert to raises. Today "watts.x" is an unknown name and gives null. I keep that by going on only from cells of dtObject. A handle that is empty by then needs no extra check, because Hold gives no object for it and the path simply ends.

Recursion would be the shortest way to write this: find one step, then call GetProperty again with the rest. I decide against it, because the depth would then depend on a text that a rule can build to any length, and properties may lead in a circle. A loop handles the same paths without using the stack. It also lets reading and writing share one walk, with only the action at the end differing.

The loop has to keep more than the current object. The second object may exist only because the first one refers to it, and a cell that a getter has just made may own what it holds. The walk therefore keeps the earlier objects and cells until the call is over. It puts them into vectors only when it moves on to another object, so a plain name adds no entry to either vector.

No declaration changes, so I cannot add private members to THostObjects. The walk becomes a small class local to this source file. Hold is private, so the two member functions pass it in as a lambda. An owned component gets its cell through the public Lend, which for a component most likely ends in NewComponentCell with `made` false. Freeing the cell of a component that the host created therefore empties the cell and leaves the component to its owner.

Finding out whether an untyped object is a component takes the class's to_object and a dynamic_cast. Create already does exactly that before it chooses between the two kinds of handle. I move it into one helper that both use, and Create behaves as before. FindProperty also needs a remark: it converts the caller's pointer even when it finds nothing, so each attempt with a shorter name must start again from the original pointer.

GetPropertyNames stays a list of properties. Adding owned components would change what existing rules iterate over, and those names could not be written to, so I only note the difference there. SetProperty with a path does run the getters of the steps before the last one, and whatever they raise comes through. A lent component also gets a handle of its own, so GetCount can grow when a path first reaches one.

Tests should pin down reading and writing through a property that holds an object and through an owned component whose name differs in case. They should cover a registered name with a dot taking precedence over a split. They should also check that "watts.x", ".watts", "lamp1." and an empty object in the middle give null on reading and false on writing, and that writing to a plain component name returns false. One very long path around a circle of objects would show that the length does no harm.

@@ -6,6 +6,10 @@
  * for each component and are tracked through notifications from TWatch. Emptying a handle makes
  * every cell that holds it read as gone. GetProperty, SetProperty, IsA and Execute all go through
  * Hold, which keeps the object alive during the call.
+ *
+ * The name that GetProperty and SetProperty take may be a path, such as "lamp1.watts". Each step
+ * before the last is a property that holds an object or, in a component, the name of a component
+ * that it owns. TPathWalk follows such a path from object to object.
  */
 #include "reasoner/engine/HostObjects.h"
 
@@ -44,7 +48,8 @@
 
 // A class is searched before its bases, so a property in a derived class hides one of the same
 // name in a base. Each step up converts `object` with to_base, so the getter or setter receives
-// the pointer as the class that owns the property sees it.
+// the pointer as the class that owns the property sees it. The pointer is converted even where
+// nothing is found, so whoever tries several names starts each time from the object itself.
 const THostClass::TProperty* THostClass::FindProperty(std::string_view name, void*& object) const {
   for (const THostClass* host_class = this; host_class != nullptr; host_class = host_class->base) {
     for (const TProperty& property : host_class->properties) {
@@ -53,6 +58,12 @@
     if (host_class->base != nullptr) object = host_class->to_base(object);
   }
   return nullptr;
+}
+
+// The object as a component; null for any other object, and for classes that are not below TObject.
+static TComponent* ComponentOf(const THostClass& host_class, void* object) {
+  if (host_class.to_object == nullptr) return nullptr;
+  return dynamic_cast<TComponent*>(host_class.to_object(object));
 }
 
 class THostObjects::THandle final : public TObjectHandle {
@@ -105,6 +116,7 @@
   Register<TPersistent, TObject>("TPersistent");
   Register<TComponent, TPersistent>("TComponent")
       .Factory([] { return std::make_unique<TComponent>(); })
+      // The same name is what a path finds an owned component by.
       .Property(
           "Name", [](TComponent& component) { return component.GetName(); },
           [](TComponent& component, std::string name) { component.SetName(std::move(name)); });
@@ -231,7 +243,8 @@
     handle->component = &component;
     component.FreeNotification(*watch_);
   }
-  // `made` only ever becomes true, so once rules have created a component they may end it.
+  // `made` only ever becomes true, so once rules have created a component they may end it. One that
+  // a path merely reaches comes without it, so its owner keeps it when the cell is freed.
   handle->made = handle->made || made;
   return NewObjectValue(handle);
 }
@@ -299,6 +312,110 @@
   return std::shared_ptr<void>(std::shared_ptr<void>(), host_class->from_object(*object));
 }
 
+// Paths.
+
+namespace {
+
+// The owned component of that name, which is read without regard to case like the names of
+// properties. Where several have the name, the first in the owner's list is taken.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Components without a name have an empty one, and an empty step must not pick one of those.
+  if (name.empty()) return nullptr;
+  for (std::size_t i = 0; i < owner.GetComponentCount(); ++i) {
+    TComponent& component = owner.GetComponent(i);
+    // One that is ending has sent its notifications already, so a new handle would not hear of it.
+    if (component.IsDestroying()) continue;
+    if (EqualsIgnoreCase(component.GetName(), name)) return &component;
+  }
+  return nullptr;
+}
+
+// Follows a path to the object that has its last step, which can then be read or written. It is a
+// loop and not a recursion, so that the length of a path does not matter.
+class TPathWalk {
+ public:
+  TPathWalk(THostObjects& objects, std::string_view path) : objects_(objects), rest_(path) {}
+
+  // Goes from the object of `value` to the last step. False where the path leads nowhere. `hold` is
+  // THostObjects::Hold, which only the members of that class can call.
+  template <class THold>
+  bool Follow(const IKBValue& value, const THold& hold) {
+    for (const IKBValue* cell = &value; cell != nullptr; cell = ReadObject()) {
+      const THostClass* host_class = nullptr;
+      std::shared_ptr<void> held = hold(*cell, host_class);
+      if (held == nullptr || !Enter(std::move(held), *host_class)) return false;
+      if (is_at_end_) return true;
+    }
+    return false;
+  }
+
+  // What the present step gives: the value of a property, or the cell of an owned component.
+  Ref<IKBValue> Read() const {
+    return property_ == nullptr ? objects_.Lend(*owned_) : property_->get(objects_, object_);
+  }
+
+  // False for an owned component, whose place is no property, and for a property that can only be
+  // read: its `set` is empty.
+  bool Write(const IKBValue& value) const {
+    if (property_ == nullptr || !property_->set) return false;
+    property_->set(objects_, object_, value);
+    return true;
+  }
+
+ private:
+  // Finds the next step in an object. The longest beginning of the path that the object knows is
+  // taken, so a registered name that contains a dot is found before the path is split there.
+  // Example: "lamp1.watts" is tried as a whole, then "lamp1", which leaves "watts".
+  bool Enter(std::shared_ptr<void> held, const THostClass& host_class) {
+    // A plain name comes here once and puts nothing into the vector.
+    if (held_ != nullptr) kept_.push_back(std::move(held_));
+    held_ = std::move(held);
+    const TComponent* const owner = ComponentOf(host_class, held_.get());
+    const std::string_view path = rest_;
+    std::size_t end = path.size();
+    while (!FindStep(host_class, owner, path.substr(0, end))) {
+      end = end == 0 ? std::string_view::npos : path.rfind('.', end - 1);
+      if (end == std::string_view::npos) return false;
+    }
+    // "lamp1." is not at its end after "lamp1": an empty step is left, which finds no component.
+    is_at_end_ = end == path.size();
+    rest_ = is_at_end_ ? std::string_view() : path.substr(end + 1);
+    return true;
+  }
+
+  // Properties come before owned components of the same name.
+  bool FindStep(const THostClass& host_class, const TComponent* owner, std::string_view name) {
+    object_ = held_.get();
+    property_ = host_class.FindProperty(name, object_);
+    owned_ = property_ == nullptr && owner != nullptr ? FindOwned(*owner, name) : nullptr;
+    return property_ != nullptr || owned_ != nullptr;
+  }
+
+  // The cell that the path goes on from; null where the present step gives no object. Other kinds
+  // of cells are stopped here, because reading them as objects would raise.
+  const IKBValue* ReadObject() {
+    Ref<IKBValue> cell = Read();
+    if (!cell || cell->GetDType() != dtObject) return nullptr;
+    cells_.push_back(std::move(cell));
+    return cells_.back().get();
+  }
+
+  THostObjects& objects_;
+  std::string_view rest_;  // what comes after the present step
+  bool is_at_end_ = false;
+  // The present step: a property with the object as its class sees it, or an owned component.
+  const THostClass::TProperty* property_ = nullptr;
+  void* object_ = nullptr;
+  TComponent* owned_ = nullptr;
+  // All that was passed on the way stays until the walk is over: an object may live only through
+  // the one before it, and a cell may own its object.
+  std::vector<Ref<IKBValue>> cells_;
+  std::vector<std::shared_ptr<void>> kept_;
+  std::shared_ptr<void> held_;  // the object that has the present step
+};
+
+}  // namespace
+
 // What the language does.
 
 Ref<IKBValue> THostObjects::Create(const TClassReference* class_reference) {
@@ -306,10 +423,8 @@
   const THostClass& host_class = NeedClass(class_reference);
   void* const object = host_class.make();
   if (object == nullptr) return NewObjectValue(nullptr);
-  TObject* const as_object =
-      host_class.to_object == nullptr ? nullptr : host_class.to_object(object);
   // A component is known by its notifications, whoever may end it.
-  if (auto* component = dynamic_cast<TComponent*>(as_object))
+  if (TComponent* const component = ComponentOf(host_class, object))
     return NewComponentCell(*component, &host_class, true);
   // The class's destroy function becomes the deleter, so the object ends when its handle is
   // forgotten or the registry ends.
@@ -327,7 +442,8 @@
   const Ref<IKBValue> value = Create(class_reference);
   auto* component = dynamic_cast<TComponent*>(value->GetAsObject());
   if (component != nullptr && owner != nullptr && component->GetOwner() != owner) {
-    // Once an owner has it, the destructor leaves the component to that owner.
+    // Once an owner has it, the destructor leaves the component to that owner. A path that starts
+    // at the owner finds it there as soon as it has a name.
     owner->InsertComponent(*component);
   }
   return value;
@@ -347,26 +463,26 @@
   if (handle->made) delete component;
 }
 
+// Null for an unknown name, and for a path that leads nowhere: through an unknown step, through a
+// value that is no object, or through an object that is gone.
 Ref<IKBValue> THostObjects::GetProperty(const IKBValue& value, std::string_view name) {
-  const THostClass* host_class = nullptr;
-  const std::shared_ptr<void> held = Hold(value, host_class);
-  void* object = held.get();
-  if (object == nullptr) return nullptr;
-  const THostClass::TProperty* property = host_class->FindProperty(name, object);
-  return property == nullptr ? nullptr : property->get(*this, object);
-}
-
+  const auto hold = [this](const IKBValue& cell, const THostClass*& host_class) {
+    return Hold(cell, host_class);
+  };
+  TPathWalk walk(*this, name);
+  if (!walk.Follow(value, hold)) return nullptr;
+  return walk.Read();
+}
+
+// False where GetProperty gives null for want of a step, and where the last step cannot be written.
+// The steps before the last are read, so their getters run.
 bool THostObjects::SetProperty(const IKBValue& value, std::string_view name,
                                const IKBValue& property_value) {
-  const THostClass* host_class = nullptr;
-  const std::shared_ptr<void> held = Hold(value, host_class);
-  void* object = held.get();
-  if (object == nullptr) return false;
-  const THostClass::TProperty* property = host_class->FindProperty(name, object);
-  // A read-only property has an empty `set`, so false is returned without a call.
-  if (property == nullptr || !property->set) return false;
-  property->set(*this, object, property_value);
-  return true;
+  const auto hold = [this](const IKBValue& cell, const THostClass*& host_class) {
+    return Hold(cell, host_class);
+  };
+  TPathWalk walk(*this, name);
+  return walk.Follow(value, hold) && walk.Write(property_value);
 }
 
 std::vector<std::string> THostObjects::GetPropertyNames(const IKBValue& value) const {
@@ -375,6 +491,8 @@
   std::vector<const THostClass*> chain;
   for (; host_class != nullptr; host_class = host_class->base) chain.push_back(host_class);
   std::vector<std::string> names;
+  // Only properties are listed. The owned components that a path can name are not among them, since
+  // SetProperty cannot write to those names.
   // Bases come first. A derived property that shares a name with a base property is listed once,
   // with the base's spelling, at the base's place.
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
